When an answer's head already declares a body longer than the request may take, we still download it up to the limit before failing. That wastes bandwidth and makes the caller wait for a failure already certain at the head. For bodies we hold whole, and for the bodies of redirects we follow, end the request at the head with the same "error decoding response body" failure, even if the server would have cut the body short. Earlier redirect bodies still count. Answers without a body, such as those to HEAD, must keep working, and streaming readers must still get their pieces.

The limit on answer bodies is enforced in one place today, `on_body`. For each piece it compares `t.body_bytes + total` with the bound, sets `t.oversized` when the sum is larger, and returns 0 so that libcurl ends the transfer. That check is correct, but it acts only on bytes that have already arrived. The head often says much earlier how long the body is going to be.

Take a request with the default `max_body` of 16 MiB, which is 16777216 bytes, and a 200 answer with `Content-Length: 20971520`. If the pieces are 16384 bytes each, `on_body` takes 1024 of them, which is exactly 16777216 bytes, and refuses the 1025th. The caller then gets "error decoding response body". All of that traffic served a failure that was certain when the blank line after the headers came in.

The right moment to decide is therefore the end of the final head in `on_header`. By then the interim answers have been passed over, the headers are parsed, and `t.following` says whether this is a redirect we will follow. Setting `t.oversized` and returning 0 there uses the outcome that already exists: `finish_hop` looks at `t.oversized` first and produces the `FailureKind::Body` error. No new failure kind or text is needed.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It has to be set before the hop starts, when we do not know yet whether the answer is a redirect or whether the caller wants the status alone. It would also report its own error code, which `finish_hop` would have to map to our text. Deciding in `on_header` keeps the rule next to the state it depends on.

The head check and the piece check must agree on the bound, so I put it into one helper, `body_room`, which returns how many bytes this hop may still bring. It picks the same bound as now: `max_body` for a final answer, and the smaller of `max_body` and `kDefaultMaxBody` for a redirect. Then it subtracts what earlier hops have used. `on_body` asks whether `total` is larger than that room, which is the present comparison with `t.body_bytes` moved to the other side.

Two details of that subtraction matter. The values are unsigned, so I subtract `std::min(bound, t.body_bytes)` and the result cannot wrap. A stream without a bound returns `kStreamedWithoutBound` unchanged. Since this is the largest `std::size_t`, no piece can be larger than it, and `on_body` needs no separate test for that case.

Counting earlier hops gives a second useful example. With `max_body` at 4096, a redirect whose body is 1000 bytes leaves room for 3096. If the final answer declares 3500, the present code starts to read it and fails once the sum passes 4096. The new code compares 3500 with 3096 and stops at the head. A final answer that declares 3096 still passes, because the comparison is strict, as it is for the pieces.

Not every `Content-Length` announces bytes that will come. An answer to HEAD may carry the length that a GET would have had, and a 304 may do the same, while a 204 has no body at all. Today a HEAD answer with `Content-Length: 20971520` succeeds because `on_body` never sees a byte of it. Comparing the header blindly would break that, so `answer_has_body` excludes these three cases before the length is considered.

The header itself needs careful reading. When `Transfer-Encoding` is present it decides the framing, so the declared length is ignored. Otherwise I parse each `Content-Length` value with `std::from_chars` and require that the whole value is consumed. A value that is malformed, too large for `std::size_t`, or in conflict with another such header yields no length. In those cases the answer proceeds as it does now and the count in `on_body` remains the limit. I prefer that to inventing a new failure for odd servers.

Streaming readers are the case where refusing early would change more than timing. A reader with `on_head` is shown the status and headers first, may decline the answer there, and otherwise receives pieces until the bound is passed. Some callers may make use of those pieces. So the head check skips the final answer of such a transfer, and `on_body` goes on bounding it. A redirect on the way to a stream is different, because its body is never handed to the reader, so the check does apply there.

Whether a body is kept is already expressed through `on_head`: `prepare_hop` refuses an unbounded request when it is missing, and `on_body` branches on it. With the head check a third place would depend on that convention, so I name it `keeps_body` and use it in all three. I do not test `on_paced` for this, because a held body that waits for room in the answer budget probably goes through a paced reader too, and it should benefit from the early refusal.

The position among the existing checks at the end of the head matters as well. `failed_status_unread` stays ahead, so a caller that rejects a 500 by status alone still gets the status and headers, even if that answer declares 20971520 bytes. The new check comes next, before the `on_head` call. That order takes nothing from a streaming reader, since its final answer is exempt from the check.

One outcome does change beyond timing. A server may declare too much and then close the connection early, before the bound is reached. Today libcurl probably reports a partial transfer, and the caller gets a different failure text. Now the request ends at the head with the decoding text. It was failing either way, and the new text describes the declared answer correctly. The comment in `finish_hop` should mention the declared length, because `t.oversized` no longer implies that the bytes arrived.

Tests should pin down the boundary first: a kept body declared at exactly `max_body` succeeds, and one declared a byte longer fails with `FailureKind::Body`. For the latter the test server should send only the head and keep the connection open, so that the test passes only if the head decides. Further cases are a HEAD answer with a large length, a redirect that uses up part of the room, a failed status with `failed_status_unread`, a malformed length whose body fits, and a streaming reader that still receives pieces.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "lib/ascii.h"
 #include "lib/net/proxy.h"
@@ -96,6 +98,54 @@
   bytes += line;
   ++lines;
   return bytes <= kMaxHeadBytes && lines <= kMaxHeadLines;
+}
+
+// Whether the final answer's body is held whole for the caller; with on_head
+// set it goes to a streaming reader piece by piece instead.
+bool keeps_body(const Transfer& t) { return !t.on_head; }
+
+// How many bytes this hop's body may still bring: the bound less what the
+// bodies of the hops so far have used of it. A redirect's body is bounded
+// even where the final body is not, or a redirect whose body never ends would
+// keep the request going for good.
+std::size_t body_room(const Transfer& t) {
+  const std::size_t bound = t.following ? std::min(t.req.max_body, kDefaultMaxBody) : t.req.max_body;
+  if (bound == kStreamedWithoutBound) return kStreamedWithoutBound;
+  return bound - std::min(bound, t.body_bytes);
+}
+
+// An answer to HEAD, a 204 and a 304 end with their head, whatever length the
+// head names: that of the body another request would have got.
+bool answer_has_body(const Transfer& t) {
+  return t.req.method != "HEAD" && t.resp.status != 204 && t.resp.status != 304;
+}
+
+// The body length a whole head declares. None when the body is framed by a
+// transfer coding, and none when the value is not one plain number or two
+// headers disagree: the body is then only counted as it arrives.
+std::optional<std::size_t> declared_length(const Response& resp) {
+  if (has_header(resp.headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (const Header& h : resp.headers) {
+    if (!ascii::iequals(h.name, "content-length")) continue;
+    std::size_t n = 0;
+    const char* const end = h.value.data() + h.value.size();
+    const auto [stop, ec] = std::from_chars(h.value.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// True when the head alone shows that the body cannot be had within its
+// bound. Asked of the bodies held whole and of those of redirects; a
+// streaming reader gets the pieces up to the bound.
+bool declared_past_room(const Transfer& t) {
+  if (!keeps_body(t) && !t.following) return false;
+  if (!answer_has_body(t)) return false;
+  const auto length = declared_length(t.resp);
+  return length && *length > body_room(t);
 }
 
 // Over HTTP/2 libcurl gathers a head, and apart from it the trailers, in a
@@ -157,6 +207,11 @@
       t.status_unread = true;
       return 0;
     }
+    // A body that says it is too long is not worth its first byte.
+    if (declared_past_room(t)) {
+      t.oversized = true;
+      return 0;
+    }
     if (!t.following && t.on_head && !t.on_head(t.resp)) {
       t.stopped = true;
       return 0;
@@ -176,12 +231,11 @@
   const size_t total = size * count;
   t.last_progress = std::chrono::steady_clock::now();
   // A redirect's own body is of no interest, but it costs time and bytes
-  // like any other: it counts toward the bound, and is bounded even where the
-  // final body is not, or a redirect whose body never ends would keep the
-  // request going for good. A piece counts once, when it is taken: one held
-  // back is offered again.
-  const std::size_t bound = t.following ? std::min(t.req.max_body, kDefaultMaxBody) : t.req.max_body;
-  if (bound != kStreamedWithoutBound && t.body_bytes + total > bound) {
+  // like any other: it counts toward the bound. A piece counts once, when it
+  // is taken: one held back is offered again. The head has been asked for a
+  // declared length already (declared_past_room); this bounds the bodies that
+  // declare none and the streamed ones.
+  if (total > body_room(t)) {
     t.oversized = true;
     return 0;
   }
@@ -201,7 +255,7 @@
   }
   t.body_bytes += total;
   if (t.following) return total;
-  if (t.on_head) {
+  if (!keeps_body(t)) {
     if (!t.on_data(std::string_view(data, total))) {
       t.stopped = true;
       return 0;
@@ -294,7 +348,7 @@
   t.resp = Response{};
   t.resp.url = t.req.url;
   // A held body always has a bound; only a reader of its own may go without.
-  if (!t.on_head && t.req.max_body == kStreamedWithoutBound) {
+  if (keeps_body(t) && t.req.max_body == kStreamedWithoutBound) {
     t.error = HttpError{FailureKind::Builder, "builder error"};
     return false;
   }
@@ -379,7 +433,8 @@
 }
 
 HopEnd finish_hop(Transfer& t, CURLcode code) {
-  // Past its bound, or held past its hold limit: the body is not to be had.
+  // Past its bound, by the bytes that came or by the length its head
+  // declared, or held past its hold limit: the body is not to be had.
   if (t.oversized || (t.stalled && t.held)) {
     t.error = HttpError{FailureKind::Body, "error decoding response body"};
     return HopEnd::Finished;
